The start-at-login setting is reported as on whenever our autostart entry exists. Desktop startup tools can switch an entry off and leave the file in place, marked `Hidden=true` or `X-GNOME-Autostart-enabled=false`. The setup dialog then shows a ticked box for a program that does not start. An entry switched off in either way should be reported as off; other existing entries still count as on.

`AutostartEnabled` is a single call to `FileExists` on `AutostartFilePath()`, so the content of the entry plays no part in the answer. That is enough as long as only `SetAutostart` touches the file, because it either deletes the entry or writes a complete one. But the autostart folder is shared with the desktop. A startup manager may turn an entry off by setting `Hidden=true`, which the desktop entry rules treat as if the file were deleted, or by setting `X-GNOME-Autostart-enabled=false`. We write that second key ourselves, with the value `true`, so ignoring it when we read the state back is a real gap.

The effect reaches the setup dialog. It ticks its box from `AutostartEnabled()` and calls `SetAutostart` only when the accepted box differs from that same function. With a switched-off entry, the box starts out ticked, and accepting it does nothing. The user has to untick, accept, reopen, tick and accept again to get the program back at login. With the right answer, the box starts out unticked, and ticking it once makes the dialog call `SetAutostart`, which replaces the entry with a fresh one. Leaving it unticked keeps the desktop's file as it is.

I read the file inside `AutostartEnabled` instead of searching the whole text for `Hidden=true`. A plain search would also match a comment or a key in another group, such as an action's group. So I follow the group headers, look only inside `[Desktop Entry]`, skip lines that start with `#`, and ignore blanks around the equals sign and a trailing carriage return. Comparing the whole key also keeps something like `X-Hidden=true` from matching. Comparing with our own generated text would be simpler, but it would report an entry as off merely because the program path or the comment had changed.

Two examples show the difference. For an entry holding `[Desktop Entry]`, `Type=Application` and `Hidden = true`, the present function returns true; the new one trims the key to `Hidden` and the value to `true`, and returns false. For an entry with `X-GNOME-Autostart-enabled=true` and no `Hidden` key, both return true. The existence check stays first, so a missing file still gives false. A file that exists but can't be opened yields no lines and still counts as on, as it does today. The GNOME key is honoured whatever desktop is running. Another desktop may ignore it, but detecting the session for that seems out of proportion here.

The comment at the top says that only existence is checked, so it has to change too. Tests should cover both off markers, the spaced form, `Hidden=false`, and a marker that stands in a comment or another group and must not count. They should also check that `SetAutostart(true, ...)` over a switched-off entry makes `AutostartEnabled()` true again.

@@ -2,8 +2,8 @@
  * Manages the entry that starts the program at login. The entry's path comes from the XDG config
  * folder, and its text comes from the program path with Exec quoting. SetAutostart either deletes
  * the entry, or writes it to a temporary file and renames that over the real one, so a
- * half-written entry is never seen under the real name. AutostartEnabled only checks that the file
- * exists.
+ * half-written entry is never seen under the real name. AutostartEnabled checks that the file
+ * exists and that the desktop's own startup settings have not switched the entry off inside it.
  */
 #include "platform/Autostart.h"
 
@@ -68,7 +68,35 @@
            "X-GNOME-Autostart-enabled=true\n";
 }
 
-bool AutostartEnabled() { return FileExists(AutostartFilePath()); }
+// A desktop's startup settings may switch the entry off and leave the file in place, with
+// Hidden=true or X-GNOME-Autostart-enabled=false in its [Desktop Entry] group.
+bool AutostartEnabled() {
+    const std::string path = AutostartFilePath();
+    if (!FileExists(path)) return false;
+    // A file that can't be read gives no lines, and counts as enabled.
+    std::ifstream in(path, std::ios::binary);
+    bool inEntry = false;
+    std::string line;
+    while (std::getline(in, line)) {
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty() || line[0] == '#') continue;
+        if (line[0] == '[') {
+            // Other groups, such as actions, say nothing about the entry itself.
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        const std::size_t eq = line.find('=');
+        if (!inEntry || eq == std::string::npos) continue;
+        // Blanks around the equals sign don't belong to the key or the value.
+        std::string key = line.substr(0, eq);
+        key.erase(key.find_last_not_of(" \t") + 1);
+        std::string value = line.substr(eq + 1);
+        value.erase(0, value.find_first_not_of(" \t"));
+        if (key == "Hidden" && value == "true") return false;
+        if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
+    }
+    return true;
+}
 
 bool SetAutostart(bool on, const std::string &program) {
     const std::string path = AutostartFilePath();
